The video window redraws an overlay only when the overlay widget itself receives an event. If a widget inside the overlay repaints by itself, or a panel holding the overlay moves, the picture over the video can stay out of date until the next video frame. While playback is paused, that may be a long time. We want overlays over the video to follow changes to the widgets inside them, including widgets added or removed later, and to follow moves and reparenting of the widgets around them. Existing calls must keep working unchanged.

The video window paints overlays itself, on top of each frame, so it has to know when an overlay looks different or sits somewhere else. Today add_overlay installs an event filter on the one widget it receives, and eventFilter calls update() for that widget's Paint, Show, Hide, Move and Resize events. Anything that does not arrive as an event on that widget goes unnoticed.

The first gap is inside the overlay. render() draws a widget's children by default, so a control bar with buttons and labels is drawn as a whole. When a non-opaque child repaints, Qt repaints its parent beneath it, so the filter usually sees a Paint event on the overlay. A child that paints its whole area opaquely, for example one with WA_OpaquePaintEvent set, can be repainted without its parent, and then the filter sees nothing.

The second gap is around the overlay. paint_overlays takes its origin from the container's position in its window, and the existing comment explains that overlays are placed relative to that origin. Qt sends a Move event only to the widget whose position in its own parent changes. If a panel that holds the overlay moves, the overlay gets no Move event, although its place over the video is different.

While a video plays, both gaps are mostly hidden, because each frame callback leads to a repaint that also draws the overlays. They matter when playback is paused or the picture is a still. mpv_media_player passes widgets straight to add_overlay, so the window itself is the right place to solve this, and no caller should have to register children or parents.

Repainting on a timer would hide the problem, but it would redraw the video continuously just to catch rare changes. Asking callers to register each child would spread knowledge of an overlay's structure through the program and would fail as soon as a child is created later. The event filter already exists and already does the right thing for one widget, so I extend what it watches. This needs only file-local helpers and no new members.

watch_tree installs the filter on a widget and on every widget found beneath it. watch_ancestors climbs from a widget through its parents and stops once it has included the window. Both may meet a widget that is already watched. That is safe, because installing the same filter again on an object does not make it run twice.

Once more widgets are watched, the event type alone no longer decides. A Paint event on a surrounding panel says nothing about the overlay, and reacting to it would cause needless video redraws. is_drawn therefore checks whether the widget is an overlay or lies inside one. It uses isAncestorOf, which stops at window boundaries, so a dialog or menu owned by an overlay does not count as part of it. Paint, Show, Hide and Resize are tied to that check. Paint also keeps the painting_overlays_ guard, which now matters for children as well, since render() sends them Paint events too.

Move needs a wider rule, because a move above the overlay matters as much as one inside it. I let any watched widget's Move trigger update(), except when the widget is a window. Positions are computed within the window, so dragging the whole window changes no offset. The cost is an occasional spare repaint, for example when a widget that has left an overlay moves while still carrying the filter. I accept that rather than keep records of which filters to remove.

The tree can also change after add_overlay returns. ChildAdded on a drawn widget extends the watch to the new child. Such a child may still be under construction, so I rely only on isWidgetType() before the cast, which is what Qt guarantees at that point. I also do not skip children that currently look like windows, because a widget created without a parent can still carry its window flag at that moment. ChildRemoved asks for a repaint whoever sends it, because a deleted overlay's QPointer may already be null and could not be matched.

ParentChange covers reparenting. An overlay may be registered before its panel is placed in the final window, and at that time the panel is itself a window. Since watch_ancestors includes that window, the panel's later ParentChange reaches the filter, and the climb continues from there. The overlay's own reparenting works the same way, including when it had no parent at registration.

The origin also depends on the container, which an overlay need not share as an ancestor. initializeGL is a good place to watch it, because the container is probably set before the window is first shown. That should still be checked where the window gets embedded. The check for a null container_ keeps initialisation safe otherwise, and the filters are in place before on_ready_ runs.

Take the container at (0,40) and an overlay at (20,20) in a panel at (0,40), which puts the overlay at (20,60) in the window and draws it at (20,20). If the panel moves to (0,70), the overlay is at (20,90) and belongs at (20,50). Today the panel's Move never reaches eventFilter, so the overlay can stay at (20,20) until something else causes a repaint. With the ancestors watched, that Move calls update(), and the next paint uses (20,50). Similarly, an opaque label whose text goes from "0:10" to "0:20" currently may send Paint only to itself. With the tree watched, that event is enough.

A test should pin down that a Paint event on an opaque child, registered with the overlay or added afterwards, schedules a repaint, and that a Paint event on a surrounding panel does not. It should also move a panel two levels above an overlay, reparent that panel, and delete an overlay, expecting a repaint each time. Finally, drawing an overlay with children must not schedule another repaint through the Paint events that render() sends, because that would bring back the endless loop the guard prevents.

@@ -2,12 +2,14 @@
  * Shows mpv's video in an OpenGL window, with overlay widgets painted on top of each frame.
  * initializeGL makes the render context, hooks mpv's frame callback and then calls on_ready_. Each
  * callback queues an update() on the GUI thread, and paintGL then draws the frame into the
- * window's framebuffer, followed by the overlays. Overlay events also trigger repaints. The render
+ * window's framebuffer, followed by the overlays. Changes to the overlays, to the widgets inside
+ * them and to the place of the widgets around them also trigger repaints. The render
  * context is freed with the GL context current, both on destruction and when the GL context goes
  * away.
  */
 #include "platform/mpv_video_window.h"
 
+#include <QChildEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
@@ -15,6 +17,38 @@
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Watches a widget and every widget inside it, since render() draws those along with it. A widget
+// may be watched again at any time: Qt keeps one entry per filter object.
+void watch_tree(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(filter);
+}
+
+// Watches the widgets that a widget sits in, up to and including its window. The window counts
+// too: it may be a panel that is only later put into the real window, which it reports with a
+// ParentChange event.
+void watch_ancestors(QWidget* widget, QObject* filter) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether the widget is an overlay or is drawn as part of one. Dialogs and menus that belong to an
+// overlay are windows of their own, and isAncestorOf() leaves them out.
+bool is_drawn(const std::vector<QPointer<QWidget>>& overlays, const QWidget* widget) {
+    for (const QPointer<QWidget>& overlay : overlays) {
+        if (!overlay) continue;
+        if (overlay.data() == widget || overlay->isAncestorOf(widget)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MpvVideoWindow::MpvVideoWindow(mpv_handle* mpv, std::function<void()> on_ready)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), mpv_(mpv), on_ready_(std::move(on_ready)) {}
@@ -32,21 +66,44 @@
 
 void MpvVideoWindow::add_overlay(QWidget* widget) {
     overlays_.emplace_back(widget);
-    widget->installEventFilter(this);
+    watch_tree(widget, this);
+    watch_ancestors(widget, this);
 }
 
 bool MpvVideoWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is only ever installed on widgets.
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
-        // render() in paint_overlays sends the overlay Paint events of its own; without the flag
-        // each repaint would schedule another one, endlessly.
+        // render() in paint_overlays sends the overlay and its children Paint events of its own;
+        // without the flag each repaint would schedule another one, endlessly.
         case QEvent::Paint:
             // Drawing an overlay over the video paints it too.
-            if (!painting_overlays_) update();
+            if (!painting_overlays_ && is_drawn(overlays_, widget)) update();
             break;
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::Resize:
+            if (is_drawn(overlays_, widget)) update();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
+            // A move of any widget around an overlay shifts the overlay as well. Only the place
+            // within the window counts, so moving the window itself changes nothing.
+            if (!widget->isWindow()) update();
+            break;
+        case QEvent::ChildAdded: {
+            // The child may still be under construction: its being a widget is all that is certain.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && is_drawn(overlays_, widget)) {
+                watch_tree(static_cast<QWidget*>(child), this);
+            }
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // Possibly a deleted overlay, which can no longer be looked up in overlays_.
+            update();
+            break;
+        case QEvent::ParentChange:
+            watch_ancestors(widget, this);
             update();
             break;
         default:
@@ -71,6 +128,11 @@
     // Should Qt ever make the window a new GL context, the render context
     // has to go with the old one.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { free_render_context(); });
+    // Overlays are placed relative to the container, so its moves matter as much as theirs.
+    if (container_) {
+        container_->installEventFilter(this);
+        watch_ancestors(container_, this);
+    }
     on_ready_();
 }
 
@@ -103,7 +165,8 @@
     QPainter painter(&device);
     painting_overlays_ = true;
     // Overlays are placed relative to the container: a container at (0,40) and an overlay at
-    // (20,60) in the same window draw at (20,20).
+    // (20,60) in the same window draw at (20,20). A move of a widget around either one changes
+    // this without an event for the overlay, so eventFilter watches those widgets too.
     const QPoint origin = container_->mapTo(container_->window(), QPoint(0, 0));
     for (const QPointer<QWidget>& overlay : overlays_) {
         if (!overlay || !overlay->isVisible()) continue;
